The round-trip test for stored positions and the two ShownPlace tests sweep many positions and spell out the failure context by hand on nearly every check. The result is repetitive and uneven: one sweep reports only the dpi, others only x. A failure in these sweeps should name both coordinates and the dpi, with that wording kept in one place, and the checks themselves unchanged.

The three sweeps check positions over ranges of x at several dpis, and each check streams its own context. The probe loop writes x, y and the dpi. The diagonal loop from -500 to 500 writes only the dpi. The checks in the two ShownPlace tests each repeat x and the dpi, twice in one test and three times in the other. The wording is therefore duplicated, and the copies have already drifted apart.

The gap matters because TPoint declares an equality operator but no printer, so googletest probably shows a failing pair as raw bytes. The streamed text is then the readable part of the report. If the diagonal sweep fails for x = 7 at 120 dpi, its message today is just "120", and the reader has to decode the bytes to find the position. In the dragged-window sweep, x = 100 at 144 dpi stands for the point 100, 201, but the message says "100 at 144" and leaves out y.

I want one small function that builds the text from a TPoint and a dpi, and one SCOPED_TRACE for each position in each sweep. The trace covers every check in its scope, including those inside the event loop, so the assertions no longer need a message of their own. The two examples then read "7, 7 at 120" and "100, 201 at 144". The function can return a testing::Message, which SCOPED_TRACE accepts, so no new include is needed. A printer for TPoint would be another route, but it belongs beside the type rather than in one test, and it would not supply the dpi. Moving the round-trip check into a shared lambda is less attractive, because an ASSERT_EQ inside a lambda returns only from the lambda and the sweep would carry on after the failure.

The strictness of each check has to stay as it is. The probe loop keeps EXPECT_EQ, so it still reports several bad probes, while the diagonal loop and the ShownPlace checks keep ASSERT_EQ and still stop at the first failure. The ranges, the expected values and the order of calls on each ShownPlace do not change either. That order matters because the object remembers the last pair of positions, so the trace must use the dragged or given point and make no extra conversion. The trace also has to be declared inside the loop over x, after the point exists, so that it ends with that position and never labels the next one.

The only visible difference is in failure output: the context moves from the assertion's message to the trace printed below it, and it now includes y in each of these sweeps. Building a short string for each position adds a little work to a few thousand iterations per dpi, which should be negligible. No new test is needed, since the existing assertions still pin the conversions and the helper only formats text.

@@ -63,6 +63,11 @@
     EXPECT_EQ(ScreenToStored({INT_MIN, INT_MAX}, 96), (TPoint{INT_MIN, INT_MAX}));
 }
 
+// Names the position and the dpi that a sweep has reached, for the trace of its checks.
+testing::Message PositionAt(TPoint position, int dpi) {
+    return testing::Message() << position.X << ", " << position.Y << " at " << dpi;
+}
+
 // A window that was not moved writes back the numbers it was given, at every dpi from 96 on.
 TEST(StoredPositionTest, APositionTakenToTheScreenAndBackIsTheSame) {
     const int probes[] = {0,     1,    -1,   2,      7,       50,          99,         100,
@@ -71,12 +76,14 @@
         for (const int x : probes) {
             for (const int y : {0, 3, -5, 767}) {
                 const TPoint stored{x, y};
-                EXPECT_EQ(ScreenToStored(StoredToScreen(stored, dpi), dpi), stored)
-                    << x << ", " << y << " at " << dpi;
+                SCOPED_TRACE(PositionAt(stored, dpi));
+                EXPECT_EQ(ScreenToStored(StoredToScreen(stored, dpi), dpi), stored);
             }
         }
         for (int x = -500; x <= 500; ++x) {
-            ASSERT_EQ(ScreenToStored(StoredToScreen({x, x}, dpi), dpi), (TPoint{x, x})) << dpi;
+            const TPoint stored{x, x};
+            SCOPED_TRACE(PositionAt(stored, dpi));
+            ASSERT_EQ(ScreenToStored(StoredToScreen(stored, dpi), dpi), stored);
         }
     }
 }
@@ -122,12 +129,13 @@
         int movedByPlainConversion = 0;
         for (int x = -1500; x <= 3000; ++x) {
             const TPoint dragged{x, 2 * x + 1};
+            SCOPED_TRACE(PositionAt(dragged, dpi));
             ui::ShownPlace place;
             place.ToScreen({100, 80}, dpi); // where it was made
             for (int event = 0; event < 3; ++event) {
                 const TPoint stored = place.ToStored(dragged, dpi); // before the event
-                ASSERT_EQ(stored, ScreenToStored(dragged, dpi)) << x << " at " << dpi;
-                ASSERT_EQ(place.ToScreen(stored, dpi), dragged) << x << " at " << dpi;
+                ASSERT_EQ(stored, ScreenToStored(dragged, dpi));
+                ASSERT_EQ(place.ToScreen(stored, dpi), dragged);
             }
             movedByPlainConversion += StoredToScreen(ScreenToStored(dragged, dpi), dpi) != dragged;
         }
@@ -143,11 +151,12 @@
         for (int x = -700; x <= 700; ++x) {
             ui::ShownPlace place;
             const TPoint given{x, 3 - x};
+            SCOPED_TRACE(PositionAt(given, dpi));
             const TPoint shown = place.ToScreen(given, dpi);
-            ASSERT_EQ(shown, StoredToScreen(given, dpi)) << x << " at " << dpi;
-            ASSERT_EQ(place.ToStored(shown, dpi), given) << x << " at " << dpi;
+            ASSERT_EQ(shown, StoredToScreen(given, dpi));
+            ASSERT_EQ(place.ToStored(shown, dpi), given);
             const TPoint set{x / 2, x};
-            ASSERT_EQ(place.ToScreen(set, dpi), StoredToScreen(set, dpi)) << x << " at " << dpi;
+            ASSERT_EQ(place.ToScreen(set, dpi), StoredToScreen(set, dpi));
         }
     }
 }
